In the price-tag settings window, the sample tag can be drawn at a different font size from the one that saving stores for the same text in a size box. Typing 10.5 draws the sample at 10.5 but stores 10. Typing 40000 draws a line starting from 40000, although saving keeps the loaded size. Typing 0.7 draws the replacement size but stores 1. The sample exists so that unsaved changes can be judged before saving, so it should use the size that would be stored for what is in the box. What gets saved must stay as it is.

The text of a size box is interpreted twice, by two different rules. In cmdSave_Click() the number from base::val goes through std::nearbyint, is tested against the range of a 16-bit integer, and only then goes into k.Razm. In RisObrazec() the sizeOf lambda takes the raw double, accepts anything from 1 up, and otherwise falls back to replacementSize. The two agree for ordinary whole sizes, which is why the difference is easy to miss, but they part as soon as the text is fractional or out of range.

With 10.5 in a box, sizeOf returns 10.5 today while saving stores 10. Fonts snap to whole pixels at 96 DPI, so 10.5 pt is 14 pixels and 10 pt is 13, and the sample really does look different from a tag at the saved size. With 40000 typed over a loaded size of 16, sizeOf returns 40000, whereas the range test in the save skips the assignment and 16 stays. With 0.7 on the first line, sizeOf sees a value below 1 and returns the replacement size 9, but the save rounds 0.7 up to 1 and stores that.

The cause is the duplicated interpretation, so I put it into one helper, enteredSize, which takes the text and the loaded size and returns what saving stores. It keeps the rounding, the range test before the cast, and the silent handling of an error from base::val exactly as the save has them. The save then assigns its result, and sizeOf starts from the same result. After that, 10.5 gives 10 in both places, 40000 over a loaded 16 gives 16 in both, and 0.7 gives 1 in both.

The stored number is still not quite the drawn one, because a stored size below 1 has to be replaced. For that sizeOf passes the result through usableSize, which konfig.h describes as the rule of the printer path: below 1 gives the replacement size, and a size above the limit stays. I do not use loadedSize here, although it looks similar, because it also replaces sizes above the limit. A typed 50 on a line limited to 36 would then be drawn at the replacement size while 50 is stored and printed. With usableSize it is drawn from 50, as it is today.

Adding std::nearbyint to sizeOf alone would be shorter, but it would leave 40000 wrong and keep two copies of the rule that can drift apart again. Going the other way and storing the fraction is not possible, since the stored size is a 16-bit integer. Rewriting the box's text after typing would also make the two agree, but it changes what the user sees in the control, which nobody needs here.

The edge cases mostly keep their results. An empty box or a text without a number should give 0 from base::val, which saving stores as 0 and the sample draws at the replacement size, as before. A negative number such as -5 is stored and also drawn at the replacement size. A value of 0.5 rounds to the even 0, so it still draws the replacement. If base::val throws, saving keeps the loaded size, and the sample now draws that size instead of the replacement.

Two comments need mending. The one at the start of cmdSave_Click() names an unusable size as something kept by copying Konfig, but the size is now assigned on every pass, and it is the helper that returns the loaded value. The description at the top of the file says that the sample is drawn from the controls and not from the record, so it should add that an unusable size text stands for the loaded size.

A test should type 10.5, press cmdObn, and check that the recorded text has the same font size as with 10 typed, using a text short enough that the fitting does not shrink it. It should do the same for 40000 against the loaded size and for 0.7 against 1. A typed 50 should still differ from the replacement size, and the values saved for 10.5, 11.5 and 40000 should stay 10, 12 and the loaded size.

@@ -2,8 +2,9 @@
  * Lets the user edit the price-tag settings beside a sample tag that follows the controls. Loading
  * picks the sample's entry by the index held in paramZen() and puts the stored record into the
  * controls. RisObrazec() then draws from the controls and not from the record, so unsaved changes
- * can be seen. Saving builds a new record from the controls and hands it over with the record as
- * it was read; the window closes only once the new one is stored.
+ * can be seen. For a size it takes what saving would store, which is the loaded size when the text
+ * in the box cannot be used. Saving builds a new record from the controls and hands it over with
+ * the record as it was read; the window closes only once the new one is stored.
  */
 #include "pricetags/f_nastr_zen.h"
 
@@ -42,6 +43,20 @@
 auto& textOf(Z& z, int i) {
   decltype(&z.Predpr) t[10] = {&z.Predpr, &z.Kat, &z.Naz, &z.Stran, &z.Zena, &z.KodPart, &z.KodTow, &z.Post, &z.Dok, &z.EdIzm};
   return *t[i];
+}
+
+// The size that saving stores for the text of a size box: whole points, halves to the even one, so
+// 10.5 becomes 10 and 11.5 becomes 12. A text that cannot be used gives `loaded`. The sample is
+// drawn from the same size, so the two cannot differ.
+std::int16_t enteredSize(const std::string& text, std::int16_t loaded) {
+  std::int16_t razm = loaded;
+  trySilently([&] {
+    const double v = std::nearbyint(base::val(text));
+    // The range is tested before the conversion, since casting a double that does not fit is
+    // undefined: 40000 leaves the loaded size.
+    if (v >= -32768 && v <= 32767) razm = static_cast<std::int16_t>(v);
+  });
+  return razm;
 }
 
 // The printing firm's national currency name.
@@ -194,20 +209,14 @@
 }
 
 void FNastrZen::cmdSave_Click() {
-  // Starting from the loaded record keeps the stored value of anything not replaced below, such as
-  // a size whose text cannot be used.
+  // Starting from the loaded record keeps the stored value of anything not replaced below.
   rec::KonfigZen k = Konfig;
   for (std::size_t i = 0; i < 9; ++i) k.Pech[i] = Chk[static_cast<int>(i)].value() != 0;
   for (int l = 0; l < 7; ++l) {
     const std::size_t L = static_cast<std::size_t>(l);
     k.Zhirn[L] = chkBold[l].value() != 0;
     k.Cherta[L] = chkUnd[l].value() != 0;
-    trySilently([&] {
-      const double v = std::nearbyint(base::val(Text1[l].text()));  // halves to the even one
-      // The range is tested before the conversion, since casting a double that does not fit is
-      // undefined: 10.5 becomes 10 and 11.5 becomes 12, while 40000 leaves the loaded size.
-      if (v >= -32768 && v <= 32767) k.Razm[L] = static_cast<std::int16_t>(v);
-    });
+    k.Razm[L] = enteredSize(Text1[l].text(), Konfig.Razm[L]);
   }
   k.Otstup = chkOtst.value() != 0;
   k.ZenaUe = chkUE.value() != 0;
@@ -276,12 +285,12 @@
     f.underline = under;
     c.setFont(f);
   };
-  // Reads the box and not the record, so a size just typed shows at the next redraw; text that
-  // gives less than 1 takes the line's replacement size.
+  // Reads the box, so a size just typed shows at the next redraw, and takes the size that saving
+  // would store for it. As on the printer, a size below 1 gives the line's replacement size and a
+  // size above the line's limit stays.
   const auto sizeOf = [&](int l) {
-    double v = 0;
-    trySilently([&] { v = base::val(Text1[l].text()); });
-    return v >= 1 ? v : static_cast<double>(replacementSize(l));
+    const std::int16_t loaded = Konfig.Razm[static_cast<std::size_t>(l)];
+    return static_cast<double>(usableSize(l, enteredSize(Text1[l].text(), loaded)));
   };
   // Centres one line, taking off half a point at a time until it fits; a negative margin turns the
   // fitting off. With ApproxMetrics and a width of 3255, 20 plain characters at 16 pt need 3150
